The table file keeps a reference count for every global atom, but the tests hardly look at it. Adding a name again is checked only for returning the same number, so a backend that forgets the extra reference would still pass, and one program could then delete an atom that another still uses. I want the tests to check the stored counts: repeated adds and deletes, counts too large for one byte, references taken or dropped by another process, a damaged table after the next add, a full table, and a failed write.

Global atoms are shared by the processes of one user, so the number of references decides when an atom may disappear. If two programs add the same name and one of them deletes it, the other must still be able to look it up. The table file stores that number in each record, so these tests are the right place to hold the backend to it.

The present checks stop short of this. The test that shares the table between processes ends with the parent adding "from another PROCESS" and expecting the child's atom back. That proves the name was found without regard to case. It says nothing about whether the add was counted. A backend that returned the existing number and left the count at 1 would satisfy that line, and the first delete would then remove an atom that still has a user.

The full table has the same gap. Adding "ATOM 49157" is expected to return 0xC005, and the test then moves on to deleting 0xC000. The count of 0xC005 should be 2 at that point, yet a backend that leaves it at 1 passes. After my change, ReferencesInFile(0xC005) must give 2, so such a backend fails there.

The counts cannot be had through the platform interface, which offers only adding, looking up and deleting. One way round that is to delete repeatedly until the name vanishes and count the calls. That changes what it measures, and it is useless for a count such as 0x1000000. Reading the count from the file is direct, and the fixture already has ReadTableFile to supply the bytes.

So I add a fixture method, ReferencesInFile, that walks the records. Each has seven bytes before the name: two for the atom, four for the count and one for the name length, with numbers stored low byte first. Bytes go through unsigned char before they are shifted, because a plain char may be signed and 0xC0 would otherwise turn into a negative value.

The method has to separate a missing atom from an unreadable file. It returns 0 when the table is whole but has no record of the atom, and nullopt when the magic is wrong or a record is cut. If an atom somehow had two records, their counts are added together, so a duplicate shows up as a wrong number. I do not rely on the order of the records, since nothing promises one.

The basic test adds "Counted" twice as it stands and once in capitals, so the stored count must go from 1 to 3. Three deletes must then leave 2, 1 and 0, and the name must be found by number as long as the count is above 0. The lookup runs between the deletes, so a lookup that changed the count would be caught as well. A second atom, "Other", stays in the table throughout; this way the test does not depend on what the backend does with the file of an empty table.

Small counts exercise the low byte alone. For larger ones I write the table by hand. With a count of 0x100 for atom 0xC005, the four count bytes are 00 01 00 00. One delete must turn them into FF 00 00 00, which is 0xFF, and adding "busy" must bring back 0x100. The values 0x10000 and 0x1000000 carry the same step through the higher bytes. A backend that kept only the low byte would read each of these counts as 0, and no check on a small count would reveal it.

In that test the busy record sits between two others with counts 7 and 9. Both must keep their counts after the delete and the add, so writing the table back cannot quietly reset or swap a neighbour's number. I stay away from the largest 32-bit count, because nothing I know of says whether an add there should fail, and a test should not invent that rule.

Between processes there are two directions to pin down. In the existing sharing test the child has already ended when the parent adds the name, so a count of 2 shows that the child's reference outlived it. One delete must then leave 1. In a new test the parent takes two references and children drop them one at a time. A record holds no owner, so a delete from any process of the user should count. The new test uses InChildProcess, which has an alarm, so a blocked delete fails the test and does not hang it.

The operation in that child reports the atom when the delete succeeded and 0 when it did not. InChildProcess gives back nullopt if the child did not end normally, so comparing its result with the atom covers both kinds of failure. After the first child the count must be 1 and the name still there; after the second the name must be gone.

The damaged table deserves a look at its bytes too. That test checks that the number of "Kept" is not given out again, but not what the add of "Next" leaves on disk. Elsewhere a new table takes the place of a FIFO, so the backend probably writes the table anew on each add and does not append to it. Asking for a count of 1 for both atoms therefore pins two things: the surviving record keeps its reference, and the broken tail is gone, since a cut record would make the method return nullopt.

The failed write needs one further step. The child already checks that dropping a reference fails when nothing can be written. Taking another reference to a name in the table also has to store a new count, so it must fail for the same reason. I add "Kept Two" again there and return 3 if that gives an atom. Real atoms start at 0xC000, so 3 is as safe a marker as 1 and 2, and the comment about the markers has to cover it. The expected 0 still comes from the last add.

In the full table I also delete 0xC005 once after its second reference is seen. That must free no number, so "One More" is still refused with 0. It also brings the record back to one reference, which keeps the following comment about each record having one reference true. The later steps with 0xC000 then run from the same state as before. All of this is confined to the tests, and the stored format is only read, so programs that use the atoms notice nothing.

@@ -2,9 +2,9 @@
  * Checks the file behind the global atom table: its permissions, its survival of damaged content
  * and failed writes, and its sharing between processes. Each test points the directory variable at
  * a path that does not exist yet, then creates that path itself or lets the first add do so. Table
- * files are written byte by byte from the magic and hand-built records. Operations that could
- * block, or that need a changed process limit, run in a forked child which reports an atom through
- * a pipe.
+ * files are written byte by byte from the magic and hand-built records, and the reference counts in
+ * a file are read back the same way. Operations that could block, that need a changed process limit
+ * or that stand for another process run in a forked child which reports an atom through a pipe.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +72,35 @@
   std::string ReadTableFile() const {
     std::ifstream in(TablePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The atom's reference count as the table file holds it, or 0 when the file has no record of it;
+  // nullopt when the file is anything but the magic followed by whole records.
+  std::optional<uint32_t> ReferencesInFile(uint16_t atom) const {
+    const std::string table = ReadTableFile();
+    if (table.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
+    // Low byte first, as Record writes them. A plain char may be signed, so each byte is made
+    // unsigned before it is shifted.
+    const auto number = [&table](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        value |= uint32_t{static_cast<unsigned char>(table[at + i])} << (8 * i);
+      }
+      return value;
+    };
+    // Atom, reference count and name length come before the name.
+    constexpr size_t kHeaderSize = 2 + 4 + 1;
+    uint32_t references = 0;
+    size_t at = kMagic.size();
+    while (at < table.size()) {
+      if (table.size() - at < kHeaderSize) return std::nullopt;
+      const size_t recordSize = kHeaderSize + number(at + 6, 1);
+      if (table.size() - at < recordSize) return std::nullopt;
+      // Added up, so that a second record of the same atom shows as a wrong count.
+      if (number(at, 2) == atom) references += number(at + 2, 4);
+      at += recordSize;
+    }
+    return references;
   }
 
   void WriteTableFile(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
@@ -146,6 +175,47 @@
   EXPECT_NE(next, 0);
   // Had the first record been lost, its number could have been given out again.
   EXPECT_NE(next, kept);
+  // The add leaves a whole table behind: the damaged bytes are gone, and the first record still has
+  // its one reference.
+  EXPECT_EQ(ReferencesInFile(kept), 1u);
+  EXPECT_EQ(ReferencesInFile(next), 1u);
+}
+
+TEST_F(AtomTableFileTest, AnAtomLastsUntilItsLastReferenceIsDropped) {
+  // Stays in the table throughout, so that the file never has to hold an empty table.
+  const uint16_t other = platform::AddGlobalAtom("Other");
+  const uint16_t counted = platform::AddGlobalAtom("Counted");
+  ASSERT_NE(other, 0);
+  ASSERT_NE(counted, 0);
+  EXPECT_EQ(ReferencesInFile(counted), 1u);
+  // The same name, in any case, is the same atom with one more reference.
+  EXPECT_EQ(platform::AddGlobalAtom("Counted"), counted);
+  EXPECT_EQ(platform::AddGlobalAtom("COUNTED"), counted);
+  EXPECT_EQ(ReferencesInFile(counted), 3u);
+  for (const uint32_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(platform::DeleteGlobalAtom(counted));
+    EXPECT_EQ(ReferencesInFile(counted), left);
+    // The lookup runs between the deletes, so it must not change the count either.
+    EXPECT_EQ(AtomName(counted).empty(), left == 0);
+  }
+  EXPECT_EQ(ReferencesInFile(other), 1u);
+}
+
+TEST_F(AtomTableFileTest, CountsReferencesBeyondOneByte) {
+  // One less than each of these counts changes every byte up to the highest one in use.
+  for (const uint32_t count : {0x100u, 0x10000u, 0x1000000u}) {
+    SCOPED_TRACE(count);
+    WriteTableFile(kMagic + Record(0xC000, 7, "Before") + Record(0xC005, count, "Busy") +
+                   Record(0xC006, 9, "After"));
+    EXPECT_TRUE(platform::DeleteGlobalAtom(0xC005));
+    EXPECT_EQ(ReferencesInFile(0xC005), count - 1);
+    EXPECT_EQ(platform::AddGlobalAtom("busy"), 0xC005);
+    EXPECT_EQ(ReferencesInFile(0xC005), count);
+    // The records on either side keep their own counts.
+    EXPECT_EQ(ReferencesInFile(0xC000), 7u);
+    EXPECT_EQ(ReferencesInFile(0xC006), 9u);
+  }
 }
 
 TEST_F(AtomTableFileTest, SharedWithTheUsersOtherProcesses) {
@@ -170,6 +240,10 @@
   EXPECT_EQ(AtomName(atom), "From Another Process");
   // The parent finds the child's entry by name, in another case, and gets the same number.
   EXPECT_EQ(platform::AddGlobalAtom("from another PROCESS"), atom);
+  // The child's reference outlives the child, and the parent's own comes on top of it.
+  EXPECT_EQ(ReferencesInFile(atom), 2u);
+  EXPECT_TRUE(platform::DeleteGlobalAtom(atom));
+  EXPECT_EQ(ReferencesInFile(atom), 1u);
 }
 
 // Runs the operation in a child process, bounded by an alarm, and gives back
@@ -233,6 +307,24 @@
   EXPECT_EQ(AtomName(*atom), "After The Fifo");
 }
 
+TEST_F(AtomTableFileTest, AnotherProcessCanDropAReference) {
+  const uint16_t atom = platform::AddGlobalAtom("Held Here");
+  ASSERT_NE(atom, 0);
+  ASSERT_EQ(platform::AddGlobalAtom("Held Here"), atom);
+  // A record does not say which process took a reference, so a delete counts from any of them. The
+  // child reports the atom when its delete succeeded and 0 when it did not.
+  const auto dropInChild = [atom] {
+    return InChildProcess(
+        [atom] { return platform::DeleteGlobalAtom(atom) ? atom : uint16_t{0}; });
+  };
+  EXPECT_EQ(dropInChild(), atom);
+  EXPECT_EQ(ReferencesInFile(atom), 1u);
+  EXPECT_EQ(AtomName(atom), "Held Here");
+  // The second delete takes the last reference, and the atom is gone for the parent too.
+  EXPECT_EQ(dropInChild(), atom);
+  EXPECT_EQ(AtomName(atom), "");
+}
+
 TEST_F(AtomTableFileTest, AFailedWriteLeavesTheOldTableWhole) {
   const uint16_t first = platform::AddGlobalAtom("Kept One");
   const uint16_t second = platform::AddGlobalAtom("Kept Two");
@@ -248,12 +340,14 @@
     // Soft limit 0, set after the fork, so the parent is not affected. The limit applies to files,
     // and the result still goes through the pipe.
     const rlimit limit{0, RLIM_INFINITY};
-    // 1 and 2 tell which step went wrong; real atoms start at 0xC000, so they cannot be mistaken
-    // for one. The expected 0 comes from the failed add.
+    // 1 to 3 tell which step went wrong; real atoms start at 0xC000, so they cannot be mistaken
+    // for one. The expected 0 comes from the failed add of a new name at the end.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return uint16_t{1};
     // Dropping a reference changes the table too, so it must fail when the table cannot be
     // written.
     if (platform::DeleteGlobalAtom(first)) return uint16_t{2};
+    // So does taking one more reference to a name that is already there.
+    if (platform::AddGlobalAtom("Kept Two") != 0) return uint16_t{3};
     return platform::AddGlobalAtom("One Too Many");
   });
   ASSERT_EQ(added, uint16_t{0});
@@ -281,6 +375,11 @@
   // 49157 is 0xC005. A name already in the table needs no free number, so it can be added even
   // when the table is full.
   EXPECT_EQ(platform::AddGlobalAtom("ATOM 49157"), 0xC005);
+  // That add took a second reference, so one delete leaves the atom in place and frees no number.
+  EXPECT_EQ(ReferencesInFile(0xC005), 2u);
+  EXPECT_TRUE(platform::DeleteGlobalAtom(0xC005));
+  EXPECT_EQ(ReferencesInFile(0xC005), 1u);
+  EXPECT_EQ(platform::AddGlobalAtom("One More"), 0);
   // Each record has one reference, so this delete frees the number, and the next new name has no
   // other to take.
   EXPECT_TRUE(platform::DeleteGlobalAtom(0xC000));
